The code that fetches a request's form data says the same things more than once. The rule that a system call interrupted by a signal is repeated is written out as two differently shaped loops, one for `read` and one for `poll`. `readRequest` checks and copies the query string inline while the POST body has its own function, and it sets `submitted` separately for each method. State the retry rule and the `submitted` rule once each, and treat both data sources alike. Error codes and the resulting `CgiRequest` must stay as they are.

Two rules are repeated in the code that fetches the form data. The first is the handling of `EINTR`. `readSome` loops forever and leaves when `got >= 0 || errno != EINTR`, while `hasExtraByte` uses a `do`/`while` that continues when `ready < 0 && errno == EINTR`. These conditions are exact negations of each other, so both loops state one rule, but a reader has to work that out before trusting it.

The second repetition is in `readRequest`. The POST branch hands its work to `readBody` and returns any error, while the GET branch looks up `QUERY_STRING`, compares its size with `kMaxFormBytes` and copies it, all inline. Each branch then assigns `request.submitted` on its own. The function that should only choose a source therefore also holds the details of one source, and the meaning of `submitted` has to be pieced together from two assignments.

For the retry I want a small function template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The return type has to be deduced, because `read` gives an `ssize_t` and `poll` gives an `int`. The callable is a lambda that does nothing except make the system call, so no other code runs between the call and the test of `errno`.

I prefer this to a second wrapper for `poll` next to `readSome`, because that would only move the second loop elsewhere. A ready-made retry macro exists in some C libraries, but it is an extension, and this code otherwise needs only POSIX and the standard library. `readSome` itself stays, since it gives the read a short name and `hasExtraByte` calls it for the single extra byte.

The retry behaves the same for each possible result. If `read` returns -1 with `EINTR` and then 5, the present loop goes round once and returns 5; the template does the same. If `read` returns 0 at end of input, both return 0 at once. If it returns -1 with `EIO`, both return -1 without another call. For `poll`, a result of 0 still ends the loop immediately and reaches the `ready <= 0` check, so looking for an extra byte still does not wait.

For the query string I add `readQuery` beside `readBody`, with the same shape: it takes the environment, fills a string and returns a `CgiError`. The size check keeps its strict comparison, so with a limit of 64 * 1024 a query of 65536 bytes passes and one of 65537 gives `kQueryTooLarge`. The check still comes before the copy, so an oversized query is never copied.

`readRequest` can then reject an unknown method first, call one of the two readers, and handle the error in one place. `submitted` becomes `post || !data.empty()`. The `post` part is essential: a POST that announces a length of 0 leaves `data` empty, yet it counts as submitted today and must go on doing so. Testing only `data` would wrongly turn it into a first visit. For GET, `data` is a plain copy of the query, so testing the copy gives the same answer as testing the query.

Some values show this. A GET with `QUERY_STRING` set to "a=1" gives `submitted` true and passes "a=1" to `decodeForm`, both now and afterwards. A GET with no query string gives `submitted` false and passes an empty string. A PUT gives `kBadMethod` in both versions, with neither the query string nor the body looked at. The request is reset before any of this, so a refused method or a failed read still leaves `submitted` false and `method` empty.

The order of the last steps also matters. A query such as "a=%zz" is read successfully and only fails in `decodeForm`, so today the caller gets `kBrokenEscape` with `method` already "GET" and `submitted` already true. Setting both fields before decoding keeps that state. The sample program compares the result of `readRequest` with `kNone`, and since the signature and the codes do not change, it needs no adjustment. The opening comment does need one, because it describes how the work is divided and should mention `readQuery` too.

Tests should pin down the cases where the merged `submitted` expression could go wrong: a GET without a query, a GET with one, and a POST with a length of 0 and an empty body. A query at exactly the limit and one a byte above it would guard the moved check, and an unsupported method should leave the request empty. Some of these are probably covered already, which still has to be checked. An interrupted system call is hard to provoke reliably in a test, so for the retry I rely on the two old conditions being equivalent to the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a CgiRequest from the environment and, for POST, a file descriptor. readRequest picks the
- * data source by method, readBody checks the content type and length before it reads anything, and
- * both ways end in decodeForm. The first failed check ends the work with its error code.
+ * data source by method: readQuery checks the size of the query string, and readBody the content
+ * type and length before it reads anything. Both ways end in decodeForm. The first failed check
+ * ends the work with its error code.
  */
 #include "cgi_request.h"
 
@@ -47,27 +48,38 @@
   return CgiError::kNone;
 }
 
-// A signal can interrupt read before any data arrives; that is retried, not taken for a failure.
+// Makes a system call, and makes it again as long as a signal interrupts it (EINTR); that is not
+// taken for a failure.  Any other result, a real failure included, goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read of up to n bytes, which may deliver fewer.
 ssize_t readSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 // True when the body source has a byte ready beyond what was announced.  Only data that
 // is already there counts: waiting could hang on a server that keeps the pipe open.
 bool hasExtraByte(int fd) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
   char extra;
   // Readiness alone is no proof of data, as a regular file at its end also polls readable; read
   // then returns 0 and the body counts as complete.
   return readSome(fd, &extra, 1) > 0;
+}
+
+// A missing or empty query string is no error: the GET then just has no form data.
+CgiError readQuery(const EnvLookup& env, std::string& query) {
+  std::string_view text = envText(env, "QUERY_STRING");
+  if (text.size() > kMaxFormBytes) return CgiError::kQueryTooLarge;
+  query.assign(text);
+  return CgiError::kNone;
 }
 
 CgiError readBody(const EnvLookup& env, int fd, std::string& body) {
@@ -93,18 +105,14 @@
   // Clears whatever an earlier call left, so a refused request has no fields.
   request = CgiRequest{};
   std::string_view method = envText(env, "REQUEST_METHOD");
+  const bool post = method == "POST";
+  if (!post && method != "GET") return CgiError::kBadMethod;
   std::string data;
-  if (method == "GET") {
-    std::string_view query = envText(env, "QUERY_STRING");
-    if (query.size() > kMaxFormBytes) return CgiError::kQueryTooLarge;
-    data.assign(query);
-    request.submitted = !query.empty();
-  } else if (method == "POST") {
-    if (CgiError e = readBody(env, bodyFd, data); e != CgiError::kNone) return e;
-    request.submitted = true;
-  } else {
-    return CgiError::kBadMethod;
-  }
+  if (CgiError e = post ? readBody(env, bodyFd, data) : readQuery(env, data); e != CgiError::kNone)
+    return e;
+  // A GET without a query string is a first visit; a POST is a submitted form even when its body
+  // is empty.
+  request.submitted = post || !data.empty();
   request.method.assign(method);
   return decodeForm(data, request.fields);
 }
